Generating the benchmark data files builds both million-entry lists and the four 10 MB lines as complete strings, and all of them stay in memory until the last file is written. That is more than 200 MB in the process that then runs the benchmarks, only to put text on disk. Generation should need just a small amount of memory for these files, whatever their size. Every generated file must keep its present contents, including the 10,000-entry start-up list. A failed write must still end the run with the existing message, even when it concerns the last buffered bytes of a file.

The data files are only ever used by path: the benchmarks load them, copy one of them, or change into the start-up folder. Nothing needs their text in memory once it is on disk. The present code still assembles each file as one string and hands that string to `WriteFile`, which takes a pointer and a size and therefore needs the whole content at once.

The two entry lists weigh most. `MakeEntries` reserves `lines * (LineBytes + 24)` bytes, and with a `LineBytes` of 64 and a million lines that is 88,000,000 bytes. `sjis` and `utf8` are both locals of the lambda that fills `DataFiles`, so the two reservations together come to 176,000,000 bytes, and neither is released before the lambda returns.

The long lines add to that. `longLine`, `kanji`, `quoted` and `fields` each hold about `LongFieldBytes`, which is 10,485,760, and they are locals of the same lambda. By the time `data.csv` is written, more than 200 MB is allocated, most of it for files that are already finished. A peak memory figure taken for the whole process would probably describe the generator and not the code under test.

The smallest remedy would be to put each string in its own block so that it dies early. That lowers the peak to one list, but a list still costs 88,000,000 reserved bytes, and `sjis` would have to survive anyway because the start-up file is cut out of it. The cause is that `WriteFile` only accepts finished content, so that is what I want to replace.

I therefore turn `WriteFile` into a small class, `FileWriter`, which opens the file in its constructor and accepts pieces through `Append`. `QFile` already buffers small writes, so I do not need a block buffer of my own. The price is one `QFile::write` call per piece, and for the line of commas a piece is a single byte. That probably makes generating that file somewhat slower, but it happens once per run, and I prefer it to a second layer of buffering.

Buffering changes where a failure shows up. A small write can succeed while its bytes are still in the buffer, and the disk may refuse them later. `QFile::close` returns no result, so an implicit close would hide that. The destructor of `FileWriter` therefore calls `flush` and checks it. This also covers a weakness of today's code, where a file as small as the one behind `f.Tiny` probably passes the size comparison in `WriteFile` before anything has reached the disk.

All failures go through one `Check` function, which prints the same `cannot write %s` text with the same path and exits with 1. Calling `std::exit` from the destructor is safe here: `std::exit` does not unwind automatic objects, so the destructor cannot be entered a second time. `Append` skips an empty piece, because most of the long lines have no opening or closing text and a zero-length write serves no purpose.

`MakeEntries` becomes `WriteEntries`, which takes the path and keeps only the current entry in `text`. Assigning `number` to `text` starts each entry afresh, so `start` is no longer needed and `used` is simply `text.size() + 2`. Take the first entry in Shift_JIS. Today `start` is 0, `used` is 53 and 11 blanks follow, which gives 64 bytes. For the second entry `start` is 64 and is subtracted again. With the new code the first entry also gives a `used` of 53 and 11 blanks, and no later entry has an offset to subtract.

The same entry in UTF-8 takes 71 bytes with its CR LF. The test `used < LineBytes` is false both now and afterwards, so it gets no blanks. The padding rule itself stays as it is; only the way its input is measured changes.

The start-up file needs the most care. Today it is the first `StartUpLines * LineBytes` bytes of `sjis`, that is 640,000 bytes, and this ends after a CR LF only because every Shift_JIS line is exactly 64 bytes long. Without `sjis` there is nothing to cut from. An entry depends only on its index and the encoding, however, so `WriteEntries` with `StartUpLines` and Shift_JIS produces the same 10,000 lines and the same 640,000 bytes. It also stops depending on the fixed width. The few texts are encoded once more for this, which costs next to nothing.

For the long lines there are two loops today: one for the phrase and one inside `repeated`. They apply the same limit, since the phrase loop is the case with no opening and no closing text. I let a single lambda, `writeRepeated`, write all four files. It cannot ask a string for its size any more, so it counts: `size` is the length that the line would have, closing text included, once the next unit is in.

The bounds have to match exactly. For the quoted line, `size` starts at 3 for two quotes and one comma, and the loop runs while it is at most 10,485,760, which gives 10,485,758 commas as before. For the three-byte kanji the last accepted `size` is 10,485,759, so there are 3,495,253 characters and the line stops one byte short of the limit. The 64-byte phrase still fits 163,840 times. In each case CR LF comes on top of the limit.

The two name lists may keep using `NamesLine`. Even the one with 100,000 names is small beside the others, and its string is now a temporary that is gone as soon as the file is written. The single entry behind `f.Tiny` goes through `FileWriter` as well, so that every file gets the same error handling.

A test should pin down the bytes and not the memory. The Shift_JIS list must be 64,000,000 bytes long, and `data.csv` must be 640,000 bytes and equal to the front of that list. The quoted line must be 10,485,762 bytes including its CR LF, and the kanji line 10,485,761. Comparing all the files with those from the present code would settle the rest. The check on the final `flush` is harder to reach; a nearly full file system would exercise it.

@@ -43,22 +43,43 @@
     return bytes;
 }
 
-// Replaces what the path held with exactly size bytes, which may be just the front part of a
-// larger buffer. A short write ends the run like a failed open.
-void WriteFile(const std::string& path, const char* data, std::size_t size)
-{
-    QFile file(QFile::decodeName(path.c_str()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+// Replaces what the path held with the pieces passed to Append(). They go out through QFile's own
+// buffer, so a big file need not be held in memory as a whole. A failed open or write ends the run.
+class FileWriter {
+public:
+    explicit FileWriter(const std::string& path)
+        : m_path(path)
+        , m_file(QFile::decodeName(path.c_str()))
+    {
+        Check(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+
+    // The last bytes may still sit in the buffer, and closing the file returns no result.
+    ~FileWriter() { Check(m_file.flush()); }
+
+    void Append(std::string_view bytes)
+    {
+        const auto size = static_cast<qint64>(bytes.size());
+        Check(bytes.empty() || m_file.write(bytes.data(), size) == size);
+    }
+
+private:
+    void Check(bool ok) const
+    {
+        if (ok)
+            return;
+        std::fprintf(stderr, "cannot write %s\n", m_path.c_str());
         std::exit(1);
     }
-}
+
+    std::string m_path;
+    QFile m_file;
+};
 
 // Lines shaped like a real prize-draw list: number, section, name, prize,
 // padded with trailing blanks (which the field rules ignore) to a fixed width
 // so the file size is predictable.
-std::string MakeEntries(int lines, const char* encoding)
+void WriteEntries(const std::string& path, int lines, const char* encoding)
 {
     static const QString sections[] = {
         QStringLiteral("営業部第一課"), QStringLiteral("営業部第三課"), QStringLiteral("総務部人事課"),
@@ -86,15 +107,13 @@
     };
     const auto sec = encodeAll(sections), nam = encodeAll(names), pri = encodeAll(prizes);
 
+    FileWriter out(path);
+    // Holds one entry at a time.
     std::string text;
-    // 24 spare bytes a line, as UTF-8 entries can outgrow LineBytes: the longest combination takes
-    // 80 bytes.
-    text.reserve(static_cast<std::size_t>(lines) * (LineBytes + 24));
     char number[16];
     for (int i = 0; i < lines; ++i) {
-        const std::size_t start = text.size();
         std::snprintf(number, sizeof number, "No.%07d,", i + 1);
-        text += number;
+        text = number;
         // The three lists advance at different paces, which varies the combinations: i = 10 gives
         // number 0000011, section 2, name 10 / 3 = 3 and prize 10 / 7 = 1.
         text += sec[static_cast<std::size_t>(i) % sec.size()];
@@ -104,14 +123,14 @@
         text += pri[static_cast<std::size_t>(i / 7) % pri.size()];
         // The 2 counts the CR LF still to come. The first entry takes 53 bytes in Shift_JIS and
         // gets 11 blanks, but 71 in UTF-8 and gets none.
-        const std::size_t used = text.size() - start + 2;
+        const std::size_t used = text.size() + 2;
         // Without this test the unsigned subtraction below would wrap for a longer line. In
         // Shift_JIS no combination passes 59 bytes, so those lines are all exactly LineBytes long.
         if (used < LineBytes)
             text.append(LineBytes - used, ' ');
         text += "\r\n";
-    }
-    return text;
+        out.Append(text);
+    }
 }
 
 // Names separated by commas on one line, in UTF-8.
@@ -153,52 +172,42 @@
         f.Names = path(QStringLiteral("names.csv"));
         f.TenNames = path(QStringLiteral("ten-names.csv"));
 
-        const std::string sjis = MakeEntries(BigFileLines, "Shift_JIS");
-        WriteFile(f.ShiftJis, sjis.data(), sjis.size());
-        const std::string utf8 = MakeEntries(BigFileLines, "UTF-8");
-        WriteFile(f.Utf8, utf8.data(), utf8.size());
+        WriteEntries(f.ShiftJis, BigFileLines, "Shift_JIS");
+        WriteEntries(f.Utf8, BigFileLines, "UTF-8");
 
         const QByteArray tiny = Encode(QStringLiteral("No.001,営業部,山田太郎,特別賞\r\n"), "Shift_JIS");
-        WriteFile(f.Tiny, tiny.constData(), static_cast<std::size_t>(tiny.size()));
-
-        // One run of text with no comma or blank anywhere, so it is one field.
+        FileWriter(f.Tiny).Append({tiny.constData(), static_cast<std::size_t>(tiny.size())});
+
+        // Writes one line of whole units, so no character is cut; CR LF comes on top of the limit.
+        const auto writeRepeated = [](const std::string& file, std::string_view unit,
+                                      std::string_view before = {}, std::string_view after = {}) {
+            FileWriter out(file);
+            out.Append(before);
+            // The size includes the closing text, so the quoted line holds 10,485,758 commas between
+            // its quotes. The three-byte kanji stops one byte short of LongFieldBytes.
+            for (std::size_t size = before.size() + unit.size() + after.size(); size <= LongFieldBytes; size += unit.size())
+                out.Append(unit);
+            out.Append(after);
+            out.Append("\r\n");
+        };
+        // One run of text with no comma or blank anywhere, so it is one field. The phrase is 64
+        // bytes, and 163,840 copies fill LongFieldBytes exactly.
         const QByteArray phrase = Encode(QStringLiteral("本日の抽選会は大変な盛況となり会場の皆様の期待も高まっております"), "Shift_JIS");
-        std::string longLine;
-        longLine.reserve(LongFieldBytes + 2);
-        // Adds whole phrases only, so no two-byte character is cut. The phrase is 64 bytes, and
-        // 163,840 copies fill LongFieldBytes exactly; CR LF comes on top.
-        while (longLine.size() + static_cast<std::size_t>(phrase.size()) <= LongFieldBytes)
-            longLine.append(phrase.constData(), static_cast<std::size_t>(phrase.size()));
-        longLine += "\r\n";
-        WriteFile(f.LongField, longLine.data(), longLine.size());
+        writeRepeated(f.LongField, {phrase.constData(), static_cast<std::size_t>(phrase.size())});
         // The same size in the other shapes that make one line heavy.
-        const auto repeated = [](std::string_view unit, std::string_view before = {}, std::string_view after = {}) {
-            std::string line(before);
-            // Leaves room for the closing text, so the quoted line holds 10,485,758 commas between
-            // its quotes. The three-byte kanji stops one byte short of LongFieldBytes.
-            while (line.size() + unit.size() + after.size() <= LongFieldBytes)
-                line += unit;
-            return line.append(after).append("\r\n");
-        };
-        const std::string kanji = repeated("\xE6\x8A\xBD"); // 抽
-        WriteFile(f.LongKanji, kanji.data(), kanji.size());
-        const std::string quoted = repeated(",", "\"", "\"");
-        WriteFile(f.LongQuoted, quoted.data(), quoted.size());
-        const std::string fields = repeated("a,");
-        WriteFile(f.ManyFields, fields.data(), fields.size());
-        const std::string names = NamesLine(NamesInOneLine);
-        WriteFile(f.Names, names.data(), names.size());
-        const std::string ten = NamesLine(10);
-        WriteFile(f.TenNames, ten.data(), ten.size());
+        writeRepeated(f.LongKanji, "\xE6\x8A\xBD"); // 抽
+        writeRepeated(f.LongQuoted, ",", "\"", "\"");
+        writeRepeated(f.ManyFields, "a,");
+        FileWriter(f.Names).Append(NamesLine(NamesInOneLine));
+        FileWriter(f.TenNames).Append(NamesLine(10));
 
         f.StartUpFolder = root + QStringLiteral("/startup");
         // Opening a file for writing does not create its folder, so this must come first.
         QDir().mkpath(f.StartUpFolder);
         const std::string startUp = QFile::encodeName(f.StartUpFolder + QStringLiteral("/data.csv")).toStdString();
-        // Cuts the first 10,000 entries out of the big list: 10,000 * 64 = 640,000 bytes ends just
-        // after a CR LF. This relies on the fixed width of the Shift_JIS lines; the UTF-8 text
-        // would be cut mid-line.
-        WriteFile(startUp, sjis.data(), static_cast<std::size_t>(StartUpLines) * LineBytes);
+        // An entry depends only on its number and the encoding, so these are the first 10,000
+        // entries of the big Shift_JIS list.
+        WriteEntries(startUp, StartUpLines, "Shift_JIS");
         return f;
     }();
     return files;
